ReadDefenderSettings gives right results only because its statements and values stand in the right order. The score list is filled by position, so a reordered or added offence would silently get the wrong points or none. The lower limit of the longest ban comes from a field that holds a default until the ban time is read. The "key: why" form of a refusal is also spelled out in three places. Tie each score to its offence, make the longest ban's limit independent of a default, and state the refusal form once. Accepted values, message texts and the order of checks must stay unchanged.

ReadDefenderSettings works today, but part of its correctness rests on order that nothing checks. The clearest case is settings.Scores, which is assigned from a braced list of six values. The comment above it admits that the order of the list has to match that of the offences. TOffence is declared in policy/defender.h, so someone changing the enumeration has no reason to look at this function.

Two mistakes are possible there, and both are silent. If two enumerators are swapped, the list still compiles and each of the two offences is scored with the other's key. If a seventh offence is added and kOffenceKinds grows to 7, six initialisers still fill an array of seven, and the last element becomes 0. The header says that a score of 0 lets the offence pass, so the new offence would never count against anyone, and the operator's setting for it would be ignored.

The second order dependence is the limit of DefenderMaxBanTime. It is taken from settings.BanTime, and the comment says that this relies on BanTime having been read just above. TDefenderSettings initialises that field with the key's default, 1800. If the two statements ever changed places, the code would still compile and would compare against 1800 instead of the configured ban time.

An example shows the effect. With DefenderBanTime=3600 and DefenderMaxBanTime=2400, the present order refuses the file with "DefenderMaxBanTime: 2400 is less than 3600". With the statements swapped, 2400 would be checked against 1800 and accepted, which leaves a longest ban shorter than the first one. The present result is right, and I want the code to make the wrong order impossible instead of warning about it in a comment.

The third weakness is repetition. The form "key: why" is assembled in AtLeast, again for the upper limit of the IPv6 prefix, and again in the handler around ParseAddressList. The comments at the last two places explain that they imitate the first. Three copies kept alike by comments are easy to let drift apart, and the operator depends on the leading key name to find the bad entry.

For the scores, I add ScoreKeyOf, a switch from TOffence to the key that holds its points. It has no default label, for the same reason ReleaseLogText gives for its own switch: a compiler can then warn when an enumerator is not handled. ReadScores walks the indices of the array, converts each index to its offence and reads that offence's key. A swap of enumerators then moves the scores along with it, because the index and the key both come from the same enumerator.

I considered keeping the list and indexing it by name, with one assignment per offence. That would cure the swap, but a forgotten offence would still be left at its initial value without any sign. A table of pairs has the same gap unless something checks that it is complete. The switch is the form the file already uses for this problem, so it is also the least surprising one.

After the switch, ScoreKeyOf has to do something for a value that no case handles. It throws std::logic_error, because such a value is a mistake in the program and not in the configuration. With the six present enumerators and kOffenceKinds at 6, the loop produces only handled values, so this throw is not reached today. If a new offence is added and the warning is overlooked, reading the settings fails loudly instead of leaving that offence unscored.

WrongPassword and UnknownAccount share a case label and therefore the key DefenderScoreLogIn. This keeps an important property: the header explains that points that differed would let a guesser learn which names exist. The present code reads that key once and uses the value twice, while the loop reads it twice. Both reads go through a const TIniFile, which answers from the text it has already parsed, so they give the same number and the second read costs only another lookup.

For the ban time, I read the value into a local int, banTime, assign it to settings.BanTime and pass the local as the lower limit of the longest ban. If the statement for the longest ban were moved above the declaration, it would no longer compile. The cast also goes away, since the value never leaves int on its way to the comparison, and so does the part of the comment that justified the cast.

Refuse becomes the one place where the message is put together, and it is marked noreturn because it always throws. AtLeast calls it for the lower limit. A small function Within calls AtLeast first and then checks an upper limit, which is what the IPv6 prefix needs. I prefer this to giving AtLeast an optional upper limit, because the name AtLeast would then no longer describe what it does, and most keys have no upper limit at all. The handler around ParseAddressList stays where it is and passes the parser's text to Refuse.

The messages have to come out character for character as before. DefenderIPv6Prefix=129 gives "DefenderIPv6Prefix: 129 is more than 128" under the present lines, and Within builds the same text from the same parts. A prefix of 0 fails the lower limit in both versions with "DefenderIPv6Prefix: 0 is less than 1", and 128 is accepted in both, since the upper comparison remains strictly greater than.

The order of the checks matters too, because the header promises an error for the first value the defender cannot work with. A braced list is evaluated from left to right, so today the log-in score is checked first, then no TLS, TLS failure, log-in time-out and refused commands. The loop goes through TOffence in its declared order, which is the same sequence. With both DefenderScoreNoTLS=-1 and DefenderScoreCommands=-2 in the file, the error is still "DefenderScoreNoTLS: -1 is less than 0".

Nothing changes for the callers. The server host still receives a complete set of settings or an std::invalid_argument, and the signature is the same. A useful test gives the five score keys five different values and checks each element of Scores through its TOffence, so that a mix-up cannot hide behind equal defaults. Beyond that, I would pin the texts for prefixes 0 and 129, the acceptance of 128, and the refusal of a longest ban of 2400 with a ban time of 3600, because a comparison with the default of 1800 would let that one through.

@@ -1,14 +1,19 @@
 /*
  * Reads the defender's settings from the configuration and writes the texts of its bans and
  * releases. ReadDefenderSettings fills a local structure and throws at the first unusable value,
- * so a caller gets a complete set of settings or none. The text functions build on each other:
+ * so a caller gets a complete set of settings or none. Refuse gives each refusal its form, and
+ * ScoreKeyOf names the key that holds the points of each offence. The text functions build on
+ * each other:
  * BanLogText joins a range, an end time from DefenderTimeText and a length from DurationText into
  * one line. They keep no state, and their result depends on the arguments and, for times, on the
  * local time zone.
  */
 #include "console/defender_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/ini_keys.h"
 #include "console/event_log.h"
@@ -23,16 +28,59 @@
 constexpr TEpochSeconds kSecondsPerHour = 3600;
 constexpr TEpochSeconds kSecondsPerDay = 86400;
 
+// Ends the reading with the error "<key>: <why>". The key's name leads the message so that the
+// operator can find the entry.
+[[noreturn]] void Refuse(std::string_view key, const std::string& why) {
+    throw std::invalid_argument(std::string(key) + ": " + why);
+}
+
 // The key's value, refused below least.
 int AtLeast(const TIniFile& config, const TIntKey& key, int least) {
     const int value = Read(config, key);
     if (value < least) {
-        // The key's name leads the message so that the operator can find the entry: a threshold of
-        // 0 ends in "0 is less than 1".
-        throw std::invalid_argument(std::string(key.name) + ": " + std::to_string(value) +
-                                    " is less than " + std::to_string(least));
+        // A threshold of 0 ends in "0 is less than 1".
+        Refuse(key.name, std::to_string(value) + " is less than " + std::to_string(least));
     }
     return value;
+}
+
+// The key's value, refused below least and above most.
+int Within(const TIniFile& config, const TIntKey& key, int least, int most) {
+    const int value = AtLeast(config, key, least);
+    if (value > most) {
+        Refuse(key.name, std::to_string(value) + " is more than " + std::to_string(most));
+    }
+    return value;
+}
+
+// The key that holds the points of the offence.
+const TIntKey& ScoreKeyOf(TOffence offence) {
+    // There is no default, so a compiler can warn when a new offence has no key here.
+    switch (offence) {
+        // Both failed log-ins share one key, so their points cannot differ.
+        case TOffence::WrongPassword:
+        case TOffence::UnknownAccount:
+            return config_ini::kDefenderScoreLogIn;
+        case TOffence::NoTls:
+            return config_ini::kDefenderScoreNoTls;
+        case TOffence::TlsFailure:
+            return config_ini::kDefenderScoreTlsFailure;
+        case TOffence::LoginTimeOut:
+            return config_ini::kDefenderScoreLoginTimeOut;
+        case TOffence::RefusedCommands:
+            return config_ini::kDefenderScoreCommands;
+    }
+    // A mistake in the program, not in the configuration: the switch leaves an offence out.
+    throw std::logic_error("an offence has no score key");
+}
+
+// The points of every offence, each at the index of its offence and read in that order.
+std::array<int, kOffenceKinds> ReadScores(const TIniFile& config) {
+    std::array<int, kOffenceKinds> scores{};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        scores[i] = AtLeast(config, ScoreKeyOf(static_cast<TOffence>(i)), 0);
+    }
+    return scores;
 }
 
 }  // namespace
@@ -45,35 +93,20 @@
     settings.Enabled = Read(config, kDefender);
     settings.Threshold = AtLeast(config, kDefenderThreshold, 1);
     settings.Window = AtLeast(config, kDefenderWindow, 1);
-    settings.BanTime = AtLeast(config, kDefenderBanTime, 1);
-    // Relies on BanTime having been read just above, as it is the lower limit here: with a ban
-    // time of 1800, a longest ban of 600 is refused and 1800 is accepted. The cast loses nothing,
-    // since the value came from an int.
-    settings.MaxBanTime = AtLeast(config, kDefenderMaxBanTime, static_cast<int>(settings.BanTime));
-    const int logIn = AtLeast(config, kDefenderScoreLogIn, 0);
-    // The list is filled by position, so its order has to match that of the offences. The first
-    // two share the log-in score, which is read once.
-    settings.Scores = {logIn,
-                       logIn,
-                       AtLeast(config, kDefenderScoreNoTls, 0),
-                       AtLeast(config, kDefenderScoreTlsFailure, 0),
-                       AtLeast(config, kDefenderScoreLoginTimeOut, 0),
-                       AtLeast(config, kDefenderScoreCommands, 0)};
-    settings.IPv6PrefixBits = AtLeast(config, kDefenderIPv6Prefix, 1);
-    // AtLeast knows only a lower limit, so the upper one is checked here, with a message of the
-    // same form.
-    if (settings.IPv6PrefixBits > kIPv6Bits) {
-        throw std::invalid_argument(std::string(kDefenderIPv6Prefix.name) + ": " +
-                                    std::to_string(settings.IPv6PrefixBits) + " is more than " +
-                                    std::to_string(kIPv6Bits));
-    }
+    const int banTime = AtLeast(config, kDefenderBanTime, 1);
+    settings.BanTime = banTime;
+    // The ban time is the lower limit here: with a ban time of 1800, a longest ban of 600 is
+    // refused and 1800 is accepted.
+    settings.MaxBanTime = AtLeast(config, kDefenderMaxBanTime, banTime);
+    settings.Scores = ReadScores(config);
+    settings.IPv6PrefixBits = Within(config, kDefenderIPv6Prefix, 1, kIPv6Bits);
     settings.Capacity = static_cast<std::size_t>(AtLeast(config, kDefenderMaxAddresses, 1));
     try {
         settings.SafeList = ParseAddressList(Read(config, kDefenderSafeList));
     } catch (const std::invalid_argument& e) {
         // The parser's message does not name the key, so it is put in front to match the other
         // errors.
-        throw std::invalid_argument(std::string(kDefenderSafeList.name) + ": " + e.what());
+        Refuse(kDefenderSafeList.name, e.what());
     }
     return settings;
 }
